The code that turns a displayed pair into an admittance spreads one decision over several places. Whether a pair describes Y or Z is settled separately in each branch of `admittanceOf`, and the check for an infinite part sits in only one of them. Unlisted quantities and formulas also fall into catch-all branches that compute something plausible instead of refusing. That makes another pair easy to get wrong without notice. Please restructure it so that each supported pair is described completely in one place and a mismatched quantity cannot yield a number. Callers must get the same admittances and the same `TPairProblem` answers as today.

`admittanceOf` works in two stages. `planOf` matches the two quantities against a small rule list and returns a `Formula` enumerator, and a switch at the end of `admittanceOf` turns that enumerator into arithmetic. The rule list therefore says which pairs are accepted, but not what they mean. To learn that, I have to read the switch as well.

The fact that gets scattered is whether a pair describes Y or its inverse Z. The `Parallel` and `Series` cases share a body and choose between `part` and `1.0 / part` by looking at `plan.formula` again. The `Polar` case makes the same choice by testing whether `first` is `Quantity::Y`. The Rp with Q branch makes it silently, by writing its result directly as an admittance. So one question is answered in three ways.

The finiteness check has a similar problem. The shared `Parallel` and `Series` case rejects an infinite `im` or `re` before it inverts, while the other branches rely on the check of `result` after the switch. That is correct today, because a finite magnitude times a unit phasor stays finite, and Rp with Q is never inverted. It is still a property that has to be worked out again for every new branch.

The early check matters. Take Cs = 0 with Rs = 10: the reactance is -1/(omega * 0), which is minus infinity, and the inverse of that impedance is zero. Zero is finite, so a check of the result alone would report a clean open circuit. The present lines answer `NoFiniteAdmittance`, and the comment there explains that a reading cannot have come from such a part. I want to keep that answer and apply the rule to whatever a formula produces.

The last weakness is the catch-all labels. In `reactivePart` the default stands for Bp and Xs, in `realPart` it stands for Gp and Rs, and in the final switch it stands for Rp with Q. A quantity that reaches the wrong function is passed through as if it were already a susceptance or a resistance. The current rules do not let that happen, but a careless rule would compile and give believable numbers.

My approach is to make `Formula` a pointer to a function that computes the complex value, and to store next to it an `Immittance` that says whether this value is Y or Z. Each rule then carries the formula, the kind and the two predicates. `planOf` copies the first two into the `Plan`, and `admittanceOf` no longer needs to know which pair it is handling.

Three functions are enough. `reactiveWithLoss` serves the parallel and the series model, because the difference between them lies in the conversion of each quantity and in the final inversion. `magnitudeWithPhase` serves both Y and Z, which become two rules with different kinds. `resistanceWithQuality` keeps g = 1/Rp and B = Q * g. A small template, `is`, replaces the lambdas that compare with a single quantity, so every rule fits on one line.

I considered keeping the enumerator and only adding the kind to the plan. That would remove the repeated inversion, but the rule and its arithmetic would still be joined through a switch with a default. I also considered one table row per quantity with its role and model. That touches far more code, and the Rp with Q rule would still need an exception, since no other resistive quantity is accepted with Q. Function pointers fit the rule list better, because it already stores its predicates that way.

The formulas call helpers that are defined further down than `planOf`, so I declare the three functions beside the `Formula` alias and define them at the end of the anonymous namespace. Moving `planOf` to the bottom would avoid the declarations, but it would shift code that otherwise stays as it is.

In `admittanceOf` a quantity and its value now travel together as a `Displayed`. The present code swaps the quantities and the values in two separate calls, and forgetting one of them would pair a value with the wrong quantity. With one struct there is a single swap. The order of the checks must not move: the frequency comes first, then the current reading, then the repeated parameter, then the unsupported pair, and only then a missing value. A NaN in an unsupported pair therefore still answers `UnsupportedPair`.

For the catch-all labels I name Bp and Xs, and Gp and Rs, as explicit cases, and let the default return `kNoPart`, a quiet NaN. The common finiteness check turns that into `NoFiniteAdmittance`. An assertion would be louder, but probably unwelcome in code that interprets data from an instrument, and it would disappear in a release build. No rule in the list leads to these defaults, so no current reading is affected.

Two examples confirm the arithmetic. Xs = -50 with Rs = 50 gives an impedance of 50 - j50 in the present `Series` case, and its inverse is 0.01 + j0.01 S. The new rule calls `reactiveWithLoss`, gets the same 50 - j50, sees `Immittance::Z` and inverts it with the same expression. Rp = 1000 with Q = 2 gives g = 0.001 and an imaginary part of 0.002 S today, and `resistanceWithQuality` performs the same division and multiplication with no inversion. I keep the order of the floating-point operations, so not even the last digit should move.

Zero magnitudes deserve a look as well. Z = 0 with any phase gives a finite zero from the formula, so it passes the first check. The inversion then yields a value that is not finite, and the second check refuses it as before. Rp = 0 with Q is now caught by the first check instead of the last one, with the same answer. Both checks are needed, and I put the test of the real and imaginary parts into a small `isFinite` helper.

The dielectric calculation and the relaxation analysis both call `admittanceOf`, and its signature and return values stay as they are. A test should pin one pair per rule in both orders, with Z and Phi beside Y and Phi so that a wrong kind shows up at once. It should also cover Cs = 0 with Rs, Rp = 0 with Q and Z = 0 with Phi, all answering `NoFiniteAdmittance`, and an unsupported pair containing a NaN, which fixes the order of the checks.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The part a quantity gives where it has none; not finite, so it is refused.
+constexpr double kNoPart = std::numeric_limits<double>::quiet_NaN();
 
 // What a displayed quantity is, once its position (main or secondary) is known.
 enum class Quantity {
@@ -43,6 +47,11 @@
     return kByCode[code];
 }
 
+// For a rule that takes a single quantity.
+template <Quantity kOnly>
+bool is(Quantity q) {
+    return q == kOnly;
+}
 bool isParallelReactive(Quantity q) {
     return q == Quantity::Cp || q == Quantity::Lp || q == Quantity::Bp;
 }
@@ -59,12 +68,25 @@
     return isRatio(q) || q == Quantity::Rs;
 }
 
-// How a pair fixes the admittance. `first` is the reactive quantity, the
-// magnitude or Rp; `second` its partner.
-enum class Formula { None, Parallel, Series, Polar, ResistanceQuality };
+// What a formula computes: Y itself, or Z = 1/Y.
+enum class Immittance { Y, Z };
+
+struct Displayed {
+    Quantity quantity;
+    double value;
+};
+
+// How a pair fixes Y or Z. `first` is the reactive quantity, the magnitude or
+// Rp; `second` its partner.
+using Formula = std::complex<double> (*)(const Displayed &first, const Displayed &second,
+                                         double omega);
+std::complex<double> reactiveWithLoss(const Displayed &, const Displayed &, double);
+std::complex<double> magnitudeWithPhase(const Displayed &, const Displayed &, double);
+std::complex<double> resistanceWithQuality(const Displayed &, const Displayed &, double);
 
 struct Plan {
-    Formula formula = Formula::None;
+    Formula formula = nullptr; // none: the pair is not supported
+    Immittance kind = Immittance::Y;
     bool swapped = false; // the first quantity is the secondary one
 };
 
@@ -74,20 +96,20 @@
     };
     const struct {
         Formula formula;
+        Immittance kind;
         bool (*first)(Quantity);
         bool (*second)(Quantity);
     } rules[] = {
-        {Formula::Parallel, isParallelReactive, isParallelLoss},
-        {Formula::Series, isSeriesReactive, isSeriesLoss},
-        {Formula::Polar, [](Quantity q) { return q == Quantity::Y || q == Quantity::Z; },
-         [](Quantity q) { return q == Quantity::Phi; }},
-        {Formula::ResistanceQuality, [](Quantity q) { return q == Quantity::Rp; },
-         [](Quantity q) { return q == Quantity::Q; }},
+        {reactiveWithLoss, Immittance::Y, isParallelReactive, isParallelLoss},
+        {reactiveWithLoss, Immittance::Z, isSeriesReactive, isSeriesLoss},
+        {magnitudeWithPhase, Immittance::Y, is<Quantity::Y>, is<Quantity::Phi>},
+        {magnitudeWithPhase, Immittance::Z, is<Quantity::Z>, is<Quantity::Phi>},
+        {resistanceWithQuality, Immittance::Y, is<Quantity::Rp>, is<Quantity::Q>},
     };
     for (const auto &rule : rules) {
         const int match = either(rule.first, rule.second);
         if (match)
-            return {rule.formula, match == 2};
+            return {rule.formula, rule.kind, match == 2};
     }
     return {};
 }
@@ -102,8 +124,11 @@
     case Quantity::Lp:
     case Quantity::Cs:
         return -1.0 / (omega * value);
-    default: // Bp, Xs
+    case Quantity::Bp:
+    case Quantity::Xs:
         return value;
+    default: // not a reactive quantity
+        return kNoPart;
     }
 }
 
@@ -116,8 +141,11 @@
         return std::fabs(im) / value;
     case Quantity::Rp:
         return 1.0 / value;
-    default: // Gp, Rs
+    case Quantity::Gp:
+    case Quantity::Rs:
         return value;
+    default: // not a loss quantity
+        return kNoPart;
     }
 }
 
@@ -143,55 +171,60 @@
     }
 }
 
+// The reactive and the loss quantity of one model: Y for the parallel, Z for
+// the series one.
+std::complex<double> reactiveWithLoss(const Displayed &reactive, const Displayed &loss,
+                                      double omega) {
+    const double im = reactivePart(reactive.quantity, reactive.value, omega);
+    const double re = realPart(loss.quantity, loss.value, im);
+    return {re, im};
+}
+
+// |Y| or |Z| with the phase of that same quantity.
+std::complex<double> magnitudeWithPhase(const Displayed &magnitude, const Displayed &phase,
+                                        double) {
+    return magnitude.value * unitPhasor(phase.value);
+}
+
+// Rp with Q, a positive Q taken as capacitive.
+std::complex<double> resistanceWithQuality(const Displayed &resistance, const Displayed &quality,
+                                           double) {
+    const double g = 1.0 / resistance.value;
+    return {g, quality.value * g};
+}
+
+bool isFinite(const std::complex<double> &z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 } // namespace
 
 TPairProblem admittanceOf(const TMeterPair &pair, double frequencyHz, std::complex<double> *y) {
     if (!(frequencyHz > 0.0) || !std::isfinite(frequencyHz))
         return TPairProblem::NoFrequency;
-    Quantity first = quantityOf(pair.MainCode, false);
-    Quantity second = quantityOf(pair.SecCode, true);
-    if (first == Quantity::Current || second == Quantity::Current)
+    Displayed first{quantityOf(pair.MainCode, false), pair.MainValue};
+    Displayed second{quantityOf(pair.SecCode, true), pair.SecValue};
+    if (first.quantity == Quantity::Current || second.quantity == Quantity::Current)
         return TPairProblem::CurrentReading;
-    if (first == second && first != Quantity::Other)
+    if (first.quantity == second.quantity && first.quantity != Quantity::Other)
         return TPairProblem::SameParameter;
-    const Plan plan = planOf(first, second);
-    if (plan.formula == Formula::None)
+    const Plan plan = planOf(first.quantity, second.quantity);
+    if (!plan.formula)
         return TPairProblem::UnsupportedPair;
-    double firstValue = pair.MainValue;
-    double secondValue = pair.SecValue;
-    if (!std::isfinite(firstValue) || !std::isfinite(secondValue))
+    if (!std::isfinite(first.value) || !std::isfinite(second.value))
         return TPairProblem::MissingValue;
-    if (plan.swapped) {
+    if (plan.swapped)
         std::swap(first, second);
-        std::swap(firstValue, secondValue);
-    }
-
-    std::complex<double> result;
-    switch (plan.formula) {
-    case Formula::Parallel:
-    case Formula::Series: {
-        // An infinite part (Cs = 0, Lp = 0) is a short or an open the
-        // reading cannot have come from.
-        const double im = reactivePart(first, firstValue, 2.0 * kPi * frequencyHz);
-        const double re = realPart(second, secondValue, im);
-        if (!std::isfinite(im) || !std::isfinite(re))
-            return TPairProblem::NoFiniteAdmittance;
-        const std::complex<double> part(re, im);
-        result = plan.formula == Formula::Parallel ? part : 1.0 / part;
-        break;
-    }
-    case Formula::Polar: {
-        const std::complex<double> polar = firstValue * unitPhasor(secondValue);
-        result = first == Quantity::Y ? polar : 1.0 / polar;
-        break;
-    }
-    default: { // Rp with Q
-        const double g = 1.0 / firstValue;
-        result = {g, secondValue * g};
-        break;
-    }
-    }
-    if (!std::isfinite(result.real()) || !std::isfinite(result.imag()))
+
+    // An infinite part (Cs = 0, Lp = 0) is a short or an open the reading
+    // cannot have come from, even where its inverse would be finite.
+    const std::complex<double> immittance =
+        plan.formula(first, second, 2.0 * kPi * frequencyHz);
+    if (!isFinite(immittance))
+        return TPairProblem::NoFiniteAdmittance;
+    const std::complex<double> result =
+        plan.kind == Immittance::Y ? immittance : 1.0 / immittance;
+    if (!isFinite(result))
         return TPairProblem::NoFiniteAdmittance;
     *y = result;
     return TPairProblem::None;
